A quick payment or receipt sends its SMS to whatever stands in the party's mobile field, taken as one number. When the field holds two numbers, such as "9876543210, 9123456780", both go to the gateway run together as a single recipient, which no phone has. The message should reach each number separated by a comma, semicolon or slash, once per number, without the surrounding blanks. An entry without any digit, such as "N/A", should send nothing. If sending breaks off, the user should see which numbers were reached and which were not. A plain single number must behave as today.

`QuickSms::send` treats `mobile` as exactly one recipient. It checks only that the text is not empty, then passes it whole to `SendGatewaySMS`, and on a failure passes it whole to `gatewayRequestUrl` for the text shown to the user. The quick payment window hands over `m_partyMobile` in one call, so this function is where a field with two numbers must be taken apart.

The gateway layer percent-encodes the mobile number so that it reaches the provider exactly as typed. That is right for one number, but it means a list also arrives as one value. With "9876543210, 9123456780" the present lines make one request whose mobile value is `9876543210%2C%209123456780`. Some providers may accept a comma list, but nothing in this code promises that, and a slash or a blank inside the list makes it less likely still.

The outcome hides the problem. The provider's reply is not interpreted, so any answer that arrives sets `QuickSmsOutcome::Sent`. A provider that answers "invalid number" in its reply therefore still counts as a sent message, and the user has no hint that neither phone received it.

I split the field inside `send`, before the conditions are tested. Splitting in the window would put a rule about recipients into the caller, and splitting in the gateway would affect its other senders, whose needs I would have to check first. A file-local function needs no change to the declared interface, and `send` keeps its signature and its three outcome states.

A comma, a semicolon and a slash separate numbers. A blank does not, because people write one number as "98765 43210", and breaking it there would produce two useless recipients. Each part loses the blanks around it but otherwise goes out as typed. This is a small difference for a single number as well: "9876543210 " now goes out without its trailing blank.

The slash brings a trap with it. "N/A" would become the parts "N" and "A", and so two requests where there is one today. I therefore skip any part without a digit. "N/A", "-" and a field of blanks then leave an empty list, and `send` returns `NotSent` without looking at the connection. Today each of those texts passes the `mobile.isEmpty()` test and goes to the gateway. A shortened second number such as "9876543210/11" is not completed by guesswork: the first number gets its message and "11" is tried as written.

The same number may also be typed twice in different ways, and a party should not get the message twice for that. I compare the parts by their digits alone, so "98765 43210; 9876543210" gives one recipient in the form typed first. A number with a country code and the same number without it still count as different, because telling them apart safely would need a rule about number lengths that does not belong here.

The requests go out in the order typed, and the loop stops at the first exception. Carrying on with the remaining numbers is the obvious alternative, but `SendGatewaySMS` throws when the request cannot be made, when it does not finish in time or when the gateway's password is not given. None of these is tied to one particular number. Carrying on would probably make the user wait through another time-out, or answer another password box just after cancelling one. Stopping also keeps the bookkeeping simple, because the count of replies is the index of the number that failed.

A failure after a partial success needs a clear result. I report it as `Failed`, because the caller should show that something did not go out, and the text then says how far the sending got. Suppose the first request for "9876543210, 9123456780" is answered and the second times out. After the opening sentence and the reason, the text has the lines "Sent to: 9876543210" and "Not sent to: 9123456780", followed by the masked gateway line. If the first request already fails, there is no "Sent to" line and both numbers stand under "Not sent to".

These extra lines go into the reason handed to `failureText`, which already joins its parts with carriage returns. Its signature and its opening sentence stay as they are, which matters because the save window also calls it directly. When the field gives only one number, the reason passes through unaltered, so the failure text for a plain "9876543210" is the same as now.

`reply` follows the same principle. For one number it is the provider's bare answer, and it stays empty when the request fails. For several numbers it holds one line per answered number, with the number first, such as "9876543210: OK". It can now be filled while the state is `Failed`, because the first number may have been answered before the second one broke off. A caller that reads `reply` only after `Sent` does not notice this.

Two costs remain. Each number is its own request with its own time-out, so a slow gateway takes correspondingly longer for a party with two phones. Where no keyring runs, the gateway's password is probably asked for once per number, since each call to `SendGatewaySMS` is a separate use of it. I accept both, because filling in the secret here would pull gateway concerns into this function. The template is still filled only once, and the settings are still loaded once before the first request.

Tests should force connectivity on and use a local server that records its requests. They should check that "9876543210, 9123456780" gives two requests in that order, that "98765 43210; 9876543210" gives one, and that "N/A" gives none and returns `NotSent`. A server that answers once and then drops the connection should give `Failed`, with the first number under "Sent to", the second under "Not sent to" and the first answer in `reply`. A plain single number should keep its bare reply and its present failure text.

@@ -1,8 +1,9 @@
 /*
  * Prepares and sends the text message for a saved quick payment or receipt. The header and payment
  * mode give an event name, the event gives a stored template with its switch, and send fills that
- * template with the entry's values and passes it to the gateway. What happened comes back as an
- * outcome value, so a failed message does not disturb the entry.
+ * template with the entry's values and passes it to the gateway once for each mobile number of the
+ * party. What happened comes back as one outcome value for all the numbers, so a failed message
+ * does not disturb the entry.
  */
 #include "entries/QuickSms.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Format.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace hv {
 
@@ -27,6 +29,57 @@
 // Only the number 1 switches on: NULL, blank text, 0 and 2 all count as off.
 bool quickSmsSwitchOn(const QVariant& v) {
     return !v.isNull() && v.toString().trimmed() != QString() && Val(v.toString()) == 1;
+}
+
+// The digits of a typed number, by which "98765 43210" and "9876543210" are the same one.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The numbers of a mobile field in the order typed, separated by a comma, a semicolon or a slash.
+// A blank does not separate, as it also stands inside one number. A part without a digit ("N/A",
+// "-") is no number, and a number typed twice counts once.
+QStringList mobileNumbers(const QString& mobile) {
+    QString list = mobile;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    list.replace(QLatin1Char('/'), QLatin1Char(','));
+    QStringList numbers;
+    QStringList seen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString digits = digitsOf(part);
+        if (digits.isEmpty() || seen.contains(digits))
+            continue;
+        seen.append(digits);
+        numbers.append(part.trimmed());
+    }
+    return numbers;
+}
+
+// The provider's answers as one text. The replies belong to the first numbers, in the same order.
+// A single number gives its bare answer; several give one line each with the number in front.
+QString repliesText(const QStringList& numbers, const QStringList& replies) {
+    if (numbers.size() == 1)
+        return replies.value(0);
+    QStringList lines;
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        lines.append(numbers.at(i) + QStringLiteral(": ") + replies.at(i));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Why the sending stopped and, for several numbers, how far it got: the first `sent` numbers were
+// answered, the others were not.
+QString stoppedReason(const QString& reason, const QStringList& numbers, qsizetype sent) {
+    if (numbers.size() == 1)
+        return reason;
+    QString text = reason;
+    if (sent > 0)
+        text += QStringLiteral("\rSent to: ") + numbers.mid(0, sent).join(QStringLiteral(", "));
+    text += QStringLiteral("\rNot sent to: ") + numbers.mid(sent).join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -84,11 +137,12 @@
     return fillPlaceholders(templateText, values);
 }
 
-// The online check comes last, so a switched-off template or an empty number ends the call without
-// it.
+// The online check comes last, so a switched-off template or a field without a number ends the call
+// without it. Each number gets its own request; the outcome is Sent only when all were answered.
 QuickSmsOutcome QuickSms::send(const QuickSmsTemplate& templ, const QString& mobile, const QuickSmsValues& values) {
     QuickSmsOutcome out;
-    if (!templ.on || mobile.isEmpty() || !internetConnected())
+    const QStringList numbers = mobileNumbers(mobile);
+    if (!templ.on || numbers.isEmpty() || !internetConnected())
         return out;
     const QString text = message(templ.text, values);
     // The gateway settings have to be loaded before the login fields used for the request are read
@@ -99,22 +153,30 @@
         return out;
     }
     const LoginState& ls = login();
+    // The first failure ends the loop: a gateway out of reach or a password not given would stop
+    // the next number too. The count of replies is then the index of the number that failed.
+    QStringList replies;
     try {
-        out.reply = SendGatewaySMS(ls.SmsGatewayBase, ls.SmsMobileKey, ls.SmsTextKey, mobile, text);
+        for (const QString& number : numbers)
+            replies.append(SendGatewaySMS(ls.SmsGatewayBase, ls.SmsMobileKey, ls.SmsTextKey, number, text));
         out.state = QuickSmsOutcome::Sent;
     } catch (const std::exception& e) {
         out.state = QuickSmsOutcome::Failed;
         // The address is rebuilt for display only and masked before it goes into the text shown to
         // the user.
+        const QString failedNumber = numbers.value(replies.size());
         out.failure = failureText(
-            QString::fromUtf8(e.what()),
-            maskedGatewayUrl(gatewayRequestUrl(ls.SmsGatewayBase, ls.SmsMobileKey, mobile, ls.SmsTextKey, text)));
+            stoppedReason(QString::fromUtf8(e.what()), numbers, replies.size()),
+            maskedGatewayUrl(gatewayRequestUrl(ls.SmsGatewayBase, ls.SmsMobileKey, failedNumber, ls.SmsTextKey, text)));
     }
+    // Answers that came before a failure are kept beside it.
+    out.reply = repliesText(numbers, replies);
     return out;
 }
 
-// The parts are separated by carriage returns. An empty address drops the gateway line, as when
-// the settings could not be read and no request was made.
+// The parts are separated by carriage returns; the reason may itself hold several such lines, as
+// when only some of the party's numbers were reached. An empty address drops the gateway line, as
+// when the settings could not be read and no request was made.
 QString QuickSms::failureText(const QString& reason, const QString& maskedUrl) {
     QString text = QStringLiteral("The entry is saved, but the SMS to the party could not be sent.\r") + reason;
     if (!maskedUrl.isEmpty())
